When a display options page saves into a preference record that lacks one of the keys it writes, or that cannot give that key in the form the page reads, the save returns false but the keys before the failing one are already stored. The record then holds a mix of new and old choices, although the caller was told that the save failed. For the node, information and browser options, such a save should still return false, but it should leave the record exactly as it was. Successful saves should store the same values in the same order as today.

WriteAll walks through its keys and calls record.set for each one, returning false at the first non-zero result. By then the keys before the failing one have been stored, and nothing takes them back. BrowserOptions::Write does the same with two set calls joined by &&, and NodesOptions::Write stores its plain values before the list gets its own set. The comment at the top of the file even states that a failure leaves the earlier keys stored. The dialog pages return the result of Write to their own callers, so false reads as "not saved" while the record has in fact changed.

GPreferences documents when its accessors fail: they return 1 for an unknown id, or for a type that the form does not take. Both conditions depend on the option table of the record and not on the value being stored. That means I can detect them before the first set, and a save that cannot complete need not begin.

The obvious alternative is to remember the old values and put them back after a failure. I decide against it because KVTreePreferences has a getter that returns fixed answers for three keys, whatever is stored. Restoring from get could therefore replace a stored value with a fixed answer. Copying the whole record first is no easier, since GPreferences is abstract and Write receives only a reference to it. Checking first needs no undo step, and it uses only the result code of get, so a fixed answer does no harm.

I could look the key up with getRecord instead, but that would only show that the key exists. To catch a wrong type I would have to repeat here which type codes each set overload accepts. Calling get with the same form that Read uses leaves that decision to GPreferences. The remaining assumption is that get and set accept the same types for a given form. This is probably so, because one comment in GPreferences.h describes the failure in terms of the form, but it still has to be checked in the implementation. If get accepts a key that set then refuses, the loop still returns false with the earlier keys stored, and I say so in the comment on WriteAll.

The check for plain values belongs inside WriteAll, so that its callers get it without extra code. BrowserOptions::Write can then pass its two keys and two values to WriteAll, which keeps the order of kShowBrowserVertical before kBrowserChartType. NodesOptions::Write needs one more step: its list is stored last, so kAttributesToShow has to be checked before WriteAll stores anything. Otherwise a record without a usable list would still end up with new check box values.

Take a record that has key 28, kShowBrowserVertical, with the value 0, but has no key 29, kBrowserChartType. With next at 1, the present code sets key 28 to 1, fails on key 29 and returns false, so the record now holds 1. With the check in place, get succeeds for key 28 and returns 1 for key 29, so WriteAll returns false before any set and key 28 still holds 0. If both keys exist and next is 1 with charts and alerters off, both versions store 1 and 0 and return true.

For the node options, take a record whose kShowId holds 0 and whose kAttributesToShow is missing, with identifier at 1. Today kShowId becomes 1 before the list fails. With the list checked first, Write returns false and kShowId stays 0. The cost is one additional get per key and one temporary copy of the stored list, which hardly matters for a dialog that saves on request.

Tests should use a small record type whose table omits the last key of a page, and check both the false result and the unchanged earlier values. A second case should give kAttributesToShow a plain number type instead of a list. A complete KVTreePreferences should still return true and hold the written values. Any existing test that expects earlier keys to remain stored after a failure would contradict the new behaviour, so I have to look for one. The comment at the top of the file also has to change, because its sentence about failed writes is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Translates the check boxes of three pages to preference keys and back. Reading goes through Key,
- * so a missing key yields a fallback and does not stop the rest; writing stops at the first
- * failure and leaves the earlier keys stored. Some members share a key: sum and proportion form
+ * so a missing key yields a fallback and does not stop the rest; writing first asks the record for
+ * every key it is about to set, and stores nothing if one is missing or of another type, so a
+ * refused page leaves the record as it was. Some members share a key: sum and proportion form
  * one mode number, while the browser's charts, bar and alerters are bits of one value. The
  * frequency and Chi2 members are read but not written.
  */
@@ -17,9 +18,24 @@
     int32_t value = fallback;
     return record.get(key, &value) == 0 ? value : fallback;
 }
-// Keys and values pair up by position, so callers must pass a value for each key.
+// Whether the record has each key as a plain number. Only the result code counts: the value got may
+// be a fixed answer rather than the stored one, so it is no use for undoing a write.
+bool HasNumbers(const GPreferences& record, const std::vector<int>& keys) {
+    int32_t unused = 0;
+    for (int key : keys)
+        if (record.get(key, &unused) != 0) return false;
+    return true;
+}
+// The same for a key whose value is a list of numbers.
+bool HasList(const GPreferences& record, int key) {
+    T_KVList<int32_t> unused(16, 16);
+    return record.get(key, &unused) == 0;
+}
+// Keys and values pair up by position, so callers must pass a value for each key. All keys are
+// checked before the first is set. Should a set fail even so, the keys before it stay stored.
 bool WriteAll(GPreferences& record, const std::vector<int>& keys,
               const std::vector<int32_t>& values) {
+    if (!HasNumbers(record, keys)) return false;
     for (size_t i = 0; i < keys.size(); ++i)
         if (record.set(keys[i], values[i]) != 0) return false;
     return true;
@@ -58,6 +74,9 @@
 }
 
 bool NodesOptions::Write(GPreferences& record) const {
+    // The list is stored last but checked first: once WriteAll has run, the other keys are already
+    // changed and a refused list would come too late.
+    if (!HasList(record, P::kAttributesToShow)) return false;
     // These are kKeys without its last entry, whose value is a list and so needs its own set
     // below.
     if (!WriteAll(record,
@@ -155,8 +174,9 @@
 }
 
 bool BrowserOptions::Write(GPreferences& record) const {
-    return record.set(P::kShowBrowserVertical, next) == 0 &&
-           record.set(P::kBrowserChartType, ChartType()) == 0;
+    // Through WriteAll, so that the first key is not changed when the second is refused.
+    return WriteAll(record, {P::kShowBrowserVertical, P::kBrowserChartType},
+                    {next, ChartType()});
 }
 
 int32_t BrowserOptions::ChartType() const {
